A render pass that asks for its targets to be cleared does not always deliver that clear, or delivers it at the wrong moment. If a full-screen draw is skipped because its viewport is empty, or the Vulkan layer refuses it, the target keeps its old pixels. If a dispatch, texture copy, UAV clear, read-back or upload uses a target before any draw, it sees the uncleared contents, and EndRenderPass then wipes whatever was written. A requested clear should take effect once, before anything in the pass uses that target, and should survive a draw that did not happen.

A clear requested by a render pass is deferred here. The state keeps flags for it, a draw carries the clear along with its own work, and EndRenderPass issues whatever is left as separate ClearTexture calls. That is a sensible saving, but it is only correct if the deferral is invisible: the target must look as if it had been cleared when the pass began. The present lines break that in two ways.

The first is in DrawPrimitive, on the full-screen path. It copies S.bPendingClear into Target.Clear and immediately sets S.bPendingClear to false. Only afterwards does it test for a viewport of zero width or height, and return without drawing. The same early reset hurts when DrawFullscreen returns false: the error is logged, but the flag is already gone.

Take a target whose clear color is (0, 0, 0, 1) and whose old pixels are (1, 0, 0, 1). The pass asks for a clear, the viewport has Width 0 and Height 0, and one full-screen triangle is drawn. Today the flag goes to false, the function returns, and EndRenderPass finds nothing pending, so the texture still holds (1, 0, 0, 1). With the flag kept until a draw succeeds, EndRenderPass issues the clear and the texture holds (0, 0, 0, 1).

DrawMesh already behaves properly in this respect. It returns on a failed draw before it touches the flags, and resets them only under the comment saying that the clears happened with this draw. The full-screen path should follow the same rule, so I move its reset behind the successful DrawFullscreen call. The draw record is still added before the viewport test, so what a recorder sees of such a draw does not change.

The second problem is order. CopyTexture, ClearUAVFloat, DispatchComputeShader, RHIReadTextureBytes and RHIUpdateTexture all put work straight onto the command list and none of them looks at the waiting clears. Suppose a pass begins with a clear on T, a copy writes X into T, and the pass ends without a draw. The list then holds the copy followed by the clear, so T ends up with its clear color and the copied texels are lost. With the clear issued ahead of the copy, T ends up holding X.

Reading goes wrong in the mirror image. A read-back of T inside that pass, before any draw, returns the texels from before the pass, because the clear is still only a flag when ReadTexture is recorded. The caller gets plausible but stale data and no error. Issuing the clear of T just before ReadTexture is enough, since the function flushes the list itself right after queuing the read.

The obvious alternative is to clear everything in BeginRenderPass and drop the deferral. It would be simple, but every ordinary pass would pay for a separate clear in front of its first draw, which is exactly what Target.Clear and Targets.ClearColors avoid. The renderer draws its full-screen passes with DrawPrimitive(0, 1, 1), so that common case should keep folding the clear into the draw.

So I keep the deferral and add one helper, IssuePendingClears, which issues the waiting clears either for one texture or for the whole pass. Commands that name their textures ask for those only. A copy between two textures unrelated to the pass therefore leaves the clear waiting for the draw, and nothing extra reaches the GPU. EndRenderPass passes null and gets all of them, in the order it uses now: color targets from index 0, then depth.

A dispatch does not name its textures directly; they sit in the pending parameters. I read the texture from each entry according to its Kind: the texture itself, or the one behind an SRV or a UAV. Values, samplers and buffer views give null and are skipped, which matters because null means the whole pass to the helper. An entry that the shader turns out not to declare may issue a clear a little early. The resulting pixels are the same, so I accept that rather than matching names against the bindings.

The dispatch asks for its clears after the check for zero group counts. A dispatch of (8, 0, 1) sends nothing to the GPU, so it has no reason to split a clear from the draw that follows. For a copy, the request comes after the test for null textures and missing images, so a copy that is ignored today leaves the flags alone too.

The bookkeeping has an awkward shape: color target 0 uses bPendingClear while the others use PendingTargetClears. DrawMesh spells that out inline and EndRenderPass splits it into two blocks. I put the rule into IsClearPending and MarkClearDone, and MarkClearDone writes both places for index 0 so that they cannot disagree. With that, EndRenderPass no longer needs its three separate clear blocks. Its flag resets afterwards stay, because bPendingClear can be true for a pass whose primary target is null.

Each clear has to be marked done when it is issued mid-pass. Otherwise the next draw would clear the target again and erase the copy, or EndRenderPass would. Depth needs the same care, and it keeps its special form, with the depth value in the red channel and zeros in the other three. I also leave the result of these clears unchecked, as EndRenderPass does today, so no new log text appears.

Ordinary callers should notice nothing. A pass opened with Clear_Store and closed without a draw, which the texture render target code probably relies on to clear itself, still gets its clear from EndRenderPass. A pass whose first draw succeeds still folds the clear in and does not repeat it. The clears issued ahead of other commands add no entries of their own to the recorder, just like those issued at the end of a pass.

Tests should compare pixels, since the records do not show clears. I would pin an empty-viewport draw followed by EndRenderPass, expecting the clear color, and the same draw followed by one with a real viewport, expecting its output over a cleared target. A copy or upload into the target before any draw must survive EndRenderPass, and a read-back in the pass must return the clear color. A dispatch that reads the target through an SRV should see cleared texels, and a second color target and a depth target deserve one case each.

@@ -5,7 +5,8 @@
  * vkrhi::CommandList. Parameters gather in a pending set that is merged per call, applied to a
  * pipeline's bindings at the draw or dispatch, and cleared when the shader or pipeline changes and
  * at each flush. Clears requested by a render pass wait until the first successful draw folds them
- * in, or until EndRenderPass issues them. While an FRHICommandRecorder exists, each command also
+ * in, until a dispatch, copy, UAV clear, read-back or upload uses the target they belong to, or
+ * until EndRenderPass issues them. While an FRHICommandRecorder exists, each command also
  * appends a record to one mutex-guarded global list. Texture read-back and upload helpers at the
  * end go through the immediate list.
  */
@@ -158,6 +159,80 @@
         }
     }
     return Bound;
+}
+
+// The clear value of a color target in the form the Vulkan layer takes.
+vkrhi::ClearColor ToClearColor(const FRHITexture* Target)
+{
+    const FLinearColor C = Target->GetClearColor();
+    return vkrhi::ClearColor::FromFloat(C.R, C.G, C.B, C.A);
+}
+
+// Whether color target Index of the open pass still waits for its clear: target 0 is tracked in
+// bPendingClear, the others in their PendingTargetClears entry.
+bool IsClearPending(const FCommandListState& S, int32 Index)
+{
+    return Index == 0 ? S.bPendingClear : S.PendingTargetClears[Index] != 0;
+}
+
+// Marks the clear of color target Index as done, so that no later draw and no EndRenderPass
+// repeats it over newer contents.
+void MarkClearDone(FCommandListState& S, int32 Index)
+{
+    if (Index == 0)
+        S.bPendingClear = false;
+    S.PendingTargetClears[Index] = 0;
+}
+
+// Marks the clears of all color targets and of the depth target as done, after a draw that
+// carried them.
+void MarkAllClearsDone(FCommandListState& S)
+{
+    for (int32 I = 0; I < S.RenderPassTargets.Num(); ++I)
+        MarkClearDone(S, I);
+    S.bPendingDepthClear = false;
+}
+
+// Issues waiting clears of the open pass as commands of their own: only the clear of the texture
+// Only, or all of them when Only is null. Commands other than draws call this before they use a
+// texture, so that a pass target looks cleared from the start of the pass. Outside a pass there
+// are no targets and nothing happens.
+void IssuePendingClears(FCommandListState& S, const FRHITexture* Only)
+{
+    for (int32 I = 0; I < S.RenderPassTargets.Num(); ++I)
+    {
+        const FRHITexture* Target = S.RenderPassTargets[I];
+        if (!IsClearPending(S, I) || (Only && Target != Only))
+            continue;
+        S.GetList().ClearTexture(Target->GetImpl(), ToClearColor(Target));
+        MarkClearDone(S, I);
+    }
+    // Depth is cleared through the color clear path with the depth value carried in the red
+    // channel of the target's clear color.
+    const FRHITexture* Depth = S.DepthTarget;
+    if (S.bPendingDepthClear && Depth && (!Only || Depth == Only))
+    {
+        S.GetList().ClearTexture(Depth->GetImpl(),
+                                 vkrhi::ClearColor::FromFloat(Depth->GetClearColor().R, 0, 0, 0));
+        S.bPendingDepthClear = false;
+    }
+}
+
+// The texture a parameter gives to the shader, directly or through a view; null for values,
+// samplers, buffer views and resources left empty.
+const FRHITexture* GetParameterTexture(const FRHIBatchedShaderParameters::FEntry& E)
+{
+    switch (E.Kind)
+    {
+    case FRHIShaderParameterInfo::EKind::Texture:
+        return E.Texture;
+    case FRHIShaderParameterInfo::EKind::SRVBuffer:
+        return E.SRV ? E.SRV->GetTexture() : nullptr;
+    case FRHIShaderParameterInfo::EKind::UAV:
+        return E.UAV ? E.UAV->GetTexture() : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // Merges a batch into the pending set by name: an entry with the same name replaces the existing
@@ -450,6 +525,10 @@
     // list.
     if (GroupsX == 0 || GroupsY == 0 || GroupsZ == 0)
         return;
+    // A pass target that the shader reads or writes must be cleared before the dispatch, not after.
+    for (const FRHIBatchedShaderParameters::FEntry& E : State->PendingParameters)
+        if (const FRHITexture* Texture = GetParameterTexture(E))
+            IssuePendingClears(*State, Texture);
     std::string Error;
     if (!State->GetList().Dispatch(Pipeline, Bindings, GroupsX, GroupsY, GroupsZ, &Error))
         KX_LOG(LogRHI, Error, TEXT("Dispatch of %s failed: %s"), *Shader->GetEntryPoint(), *FromStd(Error));
@@ -512,6 +591,8 @@
 {
     if (!UAV || !UAV->GetTexture())
         return;
+    // The pass's own clear comes first, or it would later overwrite Values.
+    IssuePendingClears(*State, UAV->GetTexture());
     std::string Error;
     if (!State->GetList().ClearTexture(UAV->GetTexture()->GetImpl(),
                                        vkrhi::ClearColor::FromFloat(Values.X, Values.Y, Values.Z, Values.W),
@@ -558,6 +639,9 @@
 {
     if (!Source || !Dest || !Source->GetImpl() || !Dest->GetImpl())
         return;
+    // A source that is a pass target is read cleared, and a destination that is one keeps the copy.
+    IssuePendingClears(*State, Source);
+    IssuePendingClears(*State, Dest);
     std::optional<vkrhi::Rect> Region;
     if (Info.Size.X > 0 && Info.Size.Y > 0)
         Region = vkrhi::Rect{Info.SourcePosition.X, Info.SourcePosition.Y, uint32(Info.Size.X),
@@ -648,29 +732,9 @@
 {
     if (!State->bInRenderPass)
         return;
-    // Clears that no successful draw consumed are issued here, so a pass with a clear action and
-    // no draws still clears its targets.
-    if (State->bPendingClear && State->RenderPassTarget)
-    {
-        const FLinearColor C = State->RenderPassTarget->GetClearColor();
-        State->GetList().ClearTexture(State->RenderPassTarget->GetImpl(),
-                                      vkrhi::ClearColor::FromFloat(C.R, C.G, C.B, C.A));
-    }
-    // The other targets' clears, when no draw took them over.
-    for (int32 I = 1; I < State->RenderPassTargets.Num(); ++I)
-    {
-        if (!State->PendingTargetClears[I])
-            continue;
-        const FLinearColor C = State->RenderPassTargets[I]->GetClearColor();
-        State->GetList().ClearTexture(State->RenderPassTargets[I]->GetImpl(),
-                                      vkrhi::ClearColor::FromFloat(C.R, C.G, C.B, C.A));
-    }
-    // Depth is cleared through the color clear path with the depth value carried in the red
-    // channel of the target's clear color.
-    if (State->bPendingDepthClear && State->DepthTarget)
-        State->GetList().ClearTexture(
-            State->DepthTarget->GetImpl(),
-            vkrhi::ClearColor::FromFloat(State->DepthTarget->GetClearColor().R, 0, 0, 0));
+    // Clears that no successful draw and no other command consumed are issued here, so a pass with
+    // a clear action and no draws still clears its targets.
+    IssuePendingClears(*State, nullptr);
     State->bInRenderPass = false;
     State->bPendingClear = false;
     State->RenderPassTarget = nullptr;
@@ -814,11 +878,9 @@
     for (int32 I = 0; I < S.RenderPassTargets.Num(); ++I)
     {
         const FRHITexture* T = S.RenderPassTargets[I];
-        const bool bClear = I == 0 ? S.bPendingClear : S.PendingTargetClears[I];
-        const FLinearColor C = T->GetClearColor();
         Targets.Colors.push_back(T->GetImpl());
-        Targets.ClearColors.push_back(bClear);
-        Targets.ClearValues.push_back(vkrhi::ClearColor::FromFloat(C.R, C.G, C.B, C.A));
+        Targets.ClearColors.push_back(IsClearPending(S, I));
+        Targets.ClearValues.push_back(ToClearColor(T));
     }
     if (S.DepthTarget)
     {
@@ -871,10 +933,7 @@
         return;
     }
     // The clears happened with this draw.
-    S.bPendingClear = false;
-    for (int32 I = 0; I < S.PendingTargetClears.Num(); ++I)
-        S.PendingTargetClears[I] = 0;
-    S.bPendingDepthClear = false;
+    MarkAllClearsDone(S);
 }
 } // namespace
 
@@ -939,24 +998,27 @@
     vkrhi::RenderTarget Target;
     Target.Target = S.RenderPassTarget->GetImpl();
     Target.Viewport = S.Viewport;
-    // A pending clear of the primary target is folded into this draw and marked done at once,
-    // before the zero-size viewport check below.
+    // A pending clear of the primary target is folded into this draw. It stays pending until the
+    // draw succeeds, so a draw that is skipped or refused below leaves it to a later command.
     Target.Clear = S.bPendingClear;
-    const FLinearColor C = S.RenderPassTarget->GetClearColor();
-    Target.ClearValue = vkrhi::ClearColor::FromFloat(C.R, C.G, C.B, C.A);
-    S.bPendingClear = false;
+    Target.ClearValue = ToClearColor(S.RenderPassTarget);
     if (FRHICommandRecorder::IsRecording())
     {
         FRHICommandRecorder::Add(DrawRecord(S, Bound, S.RenderPassTarget));
     }
     // A zero-size viewport, as SetViewport stores for an empty range, skips the GPU draw after the
-    // record is added.
+    // record is added. The clear covers the whole target, so it must still happen and stays pending.
     if (S.Viewport && (S.Viewport->Width == 0 || S.Viewport->Height == 0))
         return;
     std::string Error;
     if (!S.GetList().DrawFullscreen(Pipeline, Bindings, Target, &Error))
+    {
         KX_LOG(LogRHI, Error, TEXT("Draw of %s into %s failed: %s"), *S.PixelShader->GetEntryPoint(),
                *S.RenderPassTarget->GetName(), *FromStd(Error));
+        return;
+    }
+    // The clear, if one was pending, happened with this draw.
+    MarkAllClearsDone(S);
 }
 
 // The lock, unlock and creation calls forward to the global RHI functions and do not touch this
@@ -1092,6 +1154,8 @@
     OutBytes.Reset();
     if (!Texture || !Texture->GetImpl())
         return false;
+    // Inside a pass that clears this texture, the caller reads the cleared texels.
+    IssuePendingClears(RHICmdList.GetState(), Texture);
     vkrhi::CommandList& List = RHICmdList.GetState().GetList();
     std::string Error;
     std::shared_ptr<vkrhi::TextureReadback> Readback =
@@ -1159,6 +1223,8 @@
     if (!Texture || !Texture->GetImpl())
         return false;
     std::string Error;
+    // Inside a pass that clears this texture, the clear comes first so that the upload survives it.
+    IssuePendingClears(RHICmdList.GetState(), Texture);
     if (!RHICmdList.GetState().GetList().UploadTexture(Texture->GetImpl(), Data, size_t(NumBytes),
                                                        std::nullopt, &Error))
     {
